On the account list page, a row can be reached with the direction keys only by stepping through the rows. With up to ten accounts that is slow on a phone, where the number keys are at hand.

Let the digit keys choose an account by its position: 1 to 9 for the first nine rows and 0 for the tenth, from the main keys or a numeric pad. This should work while the list or one of the page's four buttons has the focus, and the focus should end up in the list on the chosen row, scrolled into view. A digit without a matching row does nothing.

PreTranslateMessage sees each WM_KEYDOWN before the dialog does, but it singles out just four keys: VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN go to HandleDirectionKey. For any other key eaten stays false and the message goes on. A digit therefore has no meaning of its own on this page, and to reach a distant row by direction keys the user has to press one of them repeatedly.

The list holds at most ten accounts, which is exactly what ten digit keys can address. Counting from 1 matches how a person reads a list, and putting 0 last follows the order of the keys on a phone pad. So digits 1 to 9 mean row indexes 0 to 8, and digit 0 means row index 9. I want this mapping in one small function that answers -1 for a key that is not a digit, so the message code does not have to know key values.

PreTranslateMessage is the right place for the keys because it already decides which ones are consumed. The list's own key notification would be an alternative, but it arrives only when the list has the focus, so a digit pressed on one of the buttons would be lost. A new member function would be the tidiest home for the selection step, but it needs a declaration in the class header. The step is short enough to stand in PreTranslateMessage, and the two questions that need no private member, which row and whose focus, can be free functions in the unnamed namespace.

Take three accounts and the key '3', value 0x33. Today it is not a direction key, eaten stays false, and the digit continues to the normal handling. With the new branch the digit is 3, the row is 2, and since 2 is below the item count of 3 that row is selected, scrolled into view and given the focus. The same digit on a numeric pad arrives as 0x63, which is 0x60 plus 3, and gives row 2 as well.

Now take the key '0', value 0x30, with the same three accounts. It stands for row 9, which is not below 3, so the selection and the focus stay as they are. I still mark the key as eaten. If I let it through, the list control could probably treat it as the start of a name search and jump to an account whose name begins with 0. Then a digit would sometimes mean a position and sometimes a name, depending on how many accounts exist. The cost is that digits no longer reach any such search from this page's controls, and I accept that in exchange for one consistent meaning.

The focus needs a decision too. I could leave it on the button where the digit was pressed, so that somebody on the rename button could choose another row and press it at once. That is risky on the delete button, where the next press would act on a row that has only just been chosen. It is also fragile, because the button states follow the selection and the button with the focus may become disabled. Ending in the list is predictable, so I select the row first and then call FocusList, which probably needs a selected row to do its work.

The digits should be taken only when the focus is on the list or one of the four buttons. If some other window has the focus, such as a text field, the digit belongs to that window and must pass. The check compares the real focus with the handles of those five controls and also answers false when there is no focus at all, so in those cases the key goes on exactly as it does now.

SelectItem changes the row state, and the rest of the page, including the enabled state of the buttons, should follow through the list's change notification, so I do not touch m_selected here. Selecting by state does not necessarily scroll the control, which is why I call EnsureVisible as well, with FALSE so that a partly visible row is brought fully into view. Whether the surrounding page also scrolls when the list itself extends past the screen still has to be checked on a small display.

The direction keys keep their path: the same four comparisons lead to the same call, and the digits are acted on only when those fail. The line that resets the look of the edit button still runs for each key press, consumed or not. Holding a digit down just selects the same row again, which is harmless.

A test should send '1', '3' and '0' with ten rows and expect rows 0, 2 and 9, then repeat one of them with its numeric pad value. It should also press a digit beyond the last row and expect an unchanged selection with the message reported as handled, press a digit from a button and expect the focus in the list, and confirm that a digit is not consumed when the focus is on none of the five controls.

@@ -3,7 +3,8 @@
  * index is also its index in m_names, and m_selected follows the list control through
  * OnItemChanged. The button handlers change the store first and touch names and rows afterwards,
  * so a failed or cancelled action does not show as done. Keys pass through PreTranslateMessage,
- * where HandleDirectionKey swallows some before the dialog sees them.
+ * where HandleDirectionKey swallows some before the dialog sees them. The digit keys are taken
+ * there too: each one selects the row at its position.
  */
 #include "quillo/settings/NXSetAccountMenuPage.h"
 
@@ -37,6 +38,11 @@
 // White areas of the bitmap are drawn transparent.
 constexpr COLORREF kImageMask = 0xFFFFFF;
 constexpr WPARAM kOtherButtonStyle = 0x800;
+// The digits of a numeric pad have key codes of their own, apart from '0' to '9'.
+constexpr UINT kNumpadZero = 0x60;
+constexpr UINT kNumpadNine = 0x69;
+// The 0 key comes after 9, so it stands for the tenth row.
+constexpr int kZeroKeyRow = 9;
 
 // Clears the busy flag however the edit ends.
 struct BusyScope {
@@ -45,6 +51,31 @@
   BusyScope() { NXSetAccountMenuPage::s_busy = true; }
   ~BusyScope() { NXSetAccountMenuPage::s_busy = false; }
 };
+
+// The row index a digit key stands for, -1 for any other key. Keys 1 to 9 give 0 to 8 and key 0
+// gives 9. The row need not exist; the caller compares it with the number of rows.
+int RowOfDigitKey(UINT key) {
+  int digit = -1;
+  if (key >= '0' && key <= '9') {
+    digit = static_cast<int>(key - '0');
+  } else if (key >= kNumpadZero && key <= kNumpadNine) {
+    digit = static_cast<int>(key - kNumpadZero);
+  }
+  if (digit < 0) return -1;
+  return digit == 0 ? kZeroKeyRow : digit - 1;
+}
+
+// Whether the list or one of the four buttons has the focus. A digit typed anywhere else belongs
+// to the window that has it.
+bool IsFocusOnPageControl(const NXSetAccountMenuPage& page) {
+  const HWND focus = ::plat::GetFocus();
+  if (!focus) return false;
+  if (focus == page.m_list.m_hWnd) return true;
+  for (const CButton* button : {&page.m_newButton, &page.m_editButton, &page.m_renameButton, &page.m_deleteButton}) {
+    if (focus == button->m_hWnd) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -208,8 +239,21 @@
 BOOL NXSetAccountMenuPage::PreTranslateMessage(MSG* msg) {
   if (msg->message == WM_KEYDOWN) {
     const UINT key = static_cast<UINT>(msg->wParam);
+    const int digitRow = RowOfDigitKey(key);
     bool eaten = false;
-    if (key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN) eaten = HandleDirectionKey(key);
+    if (key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN) {
+      eaten = HandleDirectionKey(key);
+    } else if (digitRow >= 0 && IsFocusOnPageControl(*this)) {
+      if (digitRow < m_list.GetItemCount()) {
+        SelectItem(digitRow);
+        m_list.EnsureVisible(digitRow, FALSE);
+        // After the selection, because FocusList does nothing without a selected row.
+        FocusList();
+      }
+      // Eaten even without such a row, so that a digit always means a position and never starts a
+      // search by name in the list.
+      eaten = true;
+    }
     if (::plat::GetFocus() != m_editButton.m_hWnd) m_editButton.SendMessage(BM_SETSTYLE, kOtherButtonStyle, TRUE);
     // TRUE marks the message as handled, so neither the dialog nor the focused control gets the
     // key.
